Position and the working date aktDatum can drift away from the draw that is shown. A failed read still moves them, so a later step skips draws. When the draw file has become shorter, going back can show the last draw again and again before it moves. Also, when every stored draw is earlier than the picker's minimum and the file is out of date order, the newest draw is not the one selected. A failed read should leave both values alone, Position should name the record reached (0 for an empty file), and the newest draw should be found. Header texts should stay the same.

Three paths choose a draw here: selecting by date, stepping back and stepping forward. Each one keeps its own account of Position. The selection counts a one-based position and subtracts one at the end. showPreviousDraw decrements Position before it reads the file and clamps only a local index. showNextDraw increments before it reads and writes the clamped index back. The three accounts agree while the file is readable and unchanged, and they diverge otherwise.

The first divergence is a failed read. The comment in readDraws says that callers return before touching the state, but that is not true today. Both step functions set aktDatum and change Position before they call readDraws, and selectDrawFrom sets aktDatum before it too. When the read fails, the user gets the notice and the shown draw stays, but Position has already moved.

Take Position 4 and two next steps whose reads fail. Position becomes 5 and then 6, while the header still shows the record at index 4. If the third step reads a file of ten records, it moves to index 7 and passes over 5 and 6. With the new order the failed steps change nothing, so the third step goes from 4 to 5.

The second divergence is a file that has become shorter than Position. With three records and Position 9, showPreviousDraw stores 8 and shows index 2, because only the index is clamped. The next call stores 7 and shows index 2 again. Position has to come down to 1 before the display moves, which takes eight calls. After the change the first call shows index 2, as it does now, but also stores 2, so the second call reaches index 1. showNextDraw already writes its index back, so I want the same rule for both directions. An empty file belongs to the same rule: showNextDraw sets Position to 0 there, and showPreviousDraw leaves whatever the decrement produced.

I could repair this by moving a few statements and adding one assignment to showPreviousDraw. That would leave three versions of the same rule, and their differences are what caused the problem. I prefer one function, moveToDraw, that takes the records and a wanted index, clamps the index to the last record, stores it in Position and shows the record. An index past the end then has one meaning everywhere, namely the last record, and an empty history has one result, Position 0.

The header texts differ between the paths, and I keep that difference. A selection uses three blanks after the date for the first record and ends with two blanks, while a step uses neither. I pass a small Arrival value to moveToDraw for this, because a step that lands on the first record must not pick up the selection's spacing. The draw table window's test compares a selection's text exactly, so unifying them would be a change that nobody needs.

Searching for a date becomes a separate function that returns only an index. It still uses std::lower_bound when inDateOrder holds, and otherwise takes the first record that reaches the day, through std::find_if. With dates 10, 20 and 30, a start of 25 gives index 2 as before. A start of 40 gives 3, which moveToDraw takes back to 2, so the result is the same as with today's clamp. An empty history gives 0 and needs no special case. Because the file now calls std::find_if as well as std::lower_bound, I include the algorithm header directly, and the vector header for the new parameter type.

The third problem is in selectNewestDraw. It computes the newest date correctly but then passes it on through DateTimePicker1. The picker refuses a date before its minimum, so the function falls back to the minimum and selects from there. When every draw is earlier, the search finds nothing and falls back to the last record in the file, which is sure to be the newest only if the file is in date order.

For example, take the dates 42800, 42900 and 42850 with the picker minimum at 43101. Today the newest date is found as 42900, the picker goes to 43101, and the scan ends on 42850, so an older draw is shown. The new code remembers the index of the newest record while it scans and goes straight to index 1, which is 42900. aktDatum is 43101 in both versions, because I still raise the working date to the minimum. finish then leaves the picker at its minimum, as it already does for any earlier draw.

Some details of that scan matter. It starts from 0 and accepts only a greater date, so a record without a positive date, or with a date that is not a number, is passed over. This matches showRecord, which does not show such a record. If no record qualifies, the index stays at the size of the history and moveToDraw takes the last record, as the fallback does today. If several records share the newest date, the first of them is taken. That is also what the search gives today for a whole-day date that the picker accepts. For an empty history the working date remains the rounded picker date.

selectNewestDraw must keep the handling of a missing file, which it gets today by ending in selectDrawForDate. I therefore move that handling into readForSelection, which both selection paths use. A missing file still produces message 17 and an empty file, and nothing is selected on that call. An unreadable file is still reported once, by readDraws. The first read in selectNewestDraw, which ignores its error, is no longer needed.

Moving the aktDatum assignment behind the read also makes selection consistent with itself, because the missing-file path already returns without setting it. The steps still take aktDatum from DateTimePicker2, now after a successful read. The history analysis calls showNextDraw and the generation run calls showPreviousDraw. It still has to be checked that neither of them uses a moving Position to get out of a loop when the file cannot be read. That would be a weak way to end a loop even now, since showNextDraw already stops moving at the last record.

Slot 6 stays a matter for the next step alone. It is cleared after the record is copied, before finish runs, and only when there are records. I keep the assignment in showNextDraw instead of moving it into moveToDraw, because showPreviousDraw does not clear the slot today and I have no reason to alter that.

Tests should cover each of the three problems. A failed read in either direction, and in a selection by date, must leave Position and aktDatum as they were. With three records and Position 9, two previous steps must give Position 2 and then 1, and an empty file must give 0. An out-of-order history that lies entirely before the picker minimum must select its newest date. Finally, the exact header texts for a selected first record, another selected record and a stepped record should be pinned, because all of them now come from one function.

@@ -1,14 +1,17 @@
 /*
  * Selects one draw record from the draw file and shows it in the main state. Date-based selection
  * finds the first record on or after a day, while previous and next step through the records by
- * the stored Position. Each path reads the file again, copies the chosen record's numbers, date
- * and header text into the state, and then calls finish. finish moves the first picker to the
- * draw, signals the change and re-evaluates the shown tips.
+ * the stored Position. Each path reads the file first and leaves the state alone when that fails.
+ * moveToDraw then sets Position and copies the chosen record's numbers, date and header text into
+ * the state. At the end, finish moves the first picker to the draw, signals the change and
+ * re-evaluates the shown tips.
  */
 #include "draws/current_draw.h"
 
 #include <QLocale>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "draws/draw_file.h"
 #include "evaluation/sheet_evaluation.h"
@@ -53,8 +56,8 @@
 {
     QString error;
     auto records = DrawFile(state.drawFilePath()).readShared(&error);
-    // A failed read is reported here and the falsy result is passed up, so callers return before
-    // touching the state.
+    // A failed read is reported here and the falsy result is passed up. Callers change aktDatum and
+    // Position only after this call, so a failure leaves them matching the draw still shown.
     if (!records) services.dialogs.notify(error, QStringLiteral("Fehler / Error"));
     return records;
 }
@@ -98,7 +101,29 @@
 
 namespace {
 
-void selectDrawFrom(MainState& state, Services& services, DayCount from)
+// How a draw came to be shown, which decides the blanks in its header text.
+enum class Arrival { Selected, Stepped };
+
+// The one place that sets Position. An index past the end means the last record; without any
+// record Position is 0 and the shown draw stays.
+void moveToDraw(MainState& state, const std::vector<DrawRecord>& records, size_t index,
+                Arrival arrival)
+{
+    if (records.empty()) {
+        state.Position = 0;
+        return;
+    }
+    index = std::min(index, records.size() - 1);
+    state.Position = static_cast<int>(index);
+    const bool selected = arrival == Arrival::Selected;
+    // A selected first record gets a blank more after its date; a selection ends with two.
+    QString text = drawDisplayText(records[index], selected && index == 0);
+    if (selected) text += QStringLiteral("  ");
+    showRecord(state, records[index], text);
+}
+
+// The records a selection chooses from; null when nothing can be selected on this call.
+DrawHistory readForSelection(MainState& state, Services& services)
 {
     const DrawFile file(state.drawFilePath());
     // A missing file is reported and created empty, and nothing is selected on this call.
@@ -106,38 +131,32 @@
         services.dialogs.notify(state.messages.text(17));
         QString error;
         if (!file.createEmpty(&error)) services.dialogs.notify(error);
-        return;
+        return nullptr;
     }
+    return readDraws(state, services);
+}
+
+// The index of the first record on or after the day; the number of records when there is none.
+size_t indexOnOrAfter(const DrawHistory& records, DayCount day)
+{
+    // Binary search is used only when the records are in date order. For example, with dates 10,
+    // 20 and 30, a start of 25 gives index 2, and a start of 40 gives 3, which moveToDraw takes
+    // back to 2.
+    const auto found =
+        inDateOrder(records)
+            ? std::lower_bound(records->begin(), records->end(), day,
+                               [](const DrawRecord& r, DayCount d) { return r.datum < d; })
+            : std::find_if(records->begin(), records->end(),
+                           [day](const DrawRecord& r) { return r.datum >= day; });
+    return static_cast<size_t>(found - records->begin());
+}
+
+void selectDrawFrom(MainState& state, Services& services, DayCount from)
+{
+    const auto records = readForSelection(state, services);
+    if (!records) return;
     state.aktDatum = from;
-    const auto records = readDraws(state, services);
-    if (!records) return;
-    // The first record on or after the date, else the last one.
-    int position = 0;
-    const DrawRecord* shown = nullptr;
-    // Binary search is used only when the records are in date order. For example, with dates 10,
-    // 20 and 30, a start of 25 gives index 2, and a start of 40 is clamped to index 2 as well.
-    if (inDateOrder(records) && !records->empty()) {
-        const auto found =
-            std::lower_bound(records->begin(), records->end(), state.aktDatum,
-                             [](const DrawRecord& r, DayCount day) { return r.datum < day; });
-        const size_t index = std::min<size_t>(found - records->begin(), records->size() - 1);
-        position = static_cast<int>(index) + 1;
-        shown = &(*records)[index];
-    } else {
-        // The linear scan stops at the first record that reaches the date; if none does, the last
-        // record stays shown.
-        for (const DrawRecord& record : *records) {
-            ++position;
-            shown = &record;
-            if (record.datum >= state.aktDatum) break;
-        }
-    }
-    if (shown) {
-        // The first record gets a blank more after its date; the selection ends with two.
-        showRecord(state, *shown, drawDisplayText(*shown, position == 1) + QStringLiteral("  "));
-    }
-    // Position becomes the zero-based index and stays 0 when there are no records.
-    state.Position = std::max(0, position - 1);
+    moveToDraw(state, *records, indexOnOrAfter(records, from), Arrival::Selected);
     finish(state, services);
 }
 
@@ -157,52 +176,45 @@
 
 void selectNewestDraw(MainState& state, Services& services)
 {
-    const DrawFile file(state.drawFilePath());
-    if (file.exists()) {
-        QString error;
-        if (const auto records = file.readShared(&error); records && !records->empty()) {
-            DayCount newest = records->front().datum;
-            // The newest date comes from scanning every record, so the file order does not matter.
-            for (const DrawRecord& r : *records) newest = std::max(newest, r.datum);
-            if (!state.DateTimePicker1.setDate(newest))
-                state.DateTimePicker1.setDate(state.DateTimePicker1.minimum());
-        }
+    const auto records = readForSelection(state, services);
+    if (!records) return;
+    // Every record is scanned, so the file order does not matter. Records without a positive date
+    // are passed over; if there are no others, the index stays past the end.
+    DayCount newest = 0;
+    size_t index = records->size();
+    for (size_t i = 0; i < records->size(); ++i) {
+        if (!((*records)[i].datum > newest)) continue;
+        newest = (*records)[i].datum;
+        index = i;
     }
-    // Selection then runs from the picker date, which is either the newest draw or the picker
-    // minimum.
-    selectDrawForDate(state, services);
+    // The working date never goes below the picker's minimum, even when the newest draw does.
+    const DatePickerValue& picker = state.DateTimePicker1;
+    state.aktDatum =
+        std::round(records->empty() ? picker.date() : std::max(newest, picker.minimum()));
+    moveToDraw(state, *records, index, Arrival::Selected);
+    finish(state, services);
 }
 
 void showPreviousDraw(MainState& state, Services& services)
 {
+    const auto records = readDraws(state, services);
+    if (!records) return;
     state.aktDatum = state.DateTimePicker2.date();
-    // Position never goes below 0, and the index is clamped to the last record.
-    state.Position = std::max(0, state.Position - 1);
+    // Position never goes below 0, and moveToDraw clamps it to the last record.
+    const int previous = std::max(0, state.Position - 1);
+    moveToDraw(state, *records, static_cast<size_t>(previous), Arrival::Stepped);
+    finish(state, services);
+}
+
+void showNextDraw(MainState& state, Services& services)
+{
     const auto records = readDraws(state, services);
     if (!records) return;
-    if (!records->empty()) {
-        const size_t index = std::min(records->size() - 1, static_cast<size_t>(state.Position));
-        showRecord(state, (*records)[index], drawDisplayText((*records)[index]));
-    }
-    finish(state, services);
-}
-
-void showNextDraw(MainState& state, Services& services)
-{
     state.aktDatum = state.DateTimePicker2.date();
-    ++state.Position;
-    const auto records = readDraws(state, services);
-    if (!records) return;
-    if (!records->empty()) {
-        const size_t index = std::min(records->size() - 1, static_cast<size_t>(state.Position));
-        // Position is clamped back, so repeated next calls stay on the last record.
-        state.Position = static_cast<int>(index);
-        showRecord(state, (*records)[index], drawDisplayText((*records)[index]));
-        // Only the next step clears slot 6.
-        state.Zahl[6] = 0;
-    } else {
-        state.Position = 0;
-    }
+    // moveToDraw clamps Position, so repeated next calls stay on the last record.
+    moveToDraw(state, *records, static_cast<size_t>(state.Position + 1), Arrival::Stepped);
+    // Only the next step clears slot 6.
+    if (!records->empty()) state.Zahl[6] = 0;
     finish(state, services);
 }
 
